The fixture in the high-score service tests puts every client in `vornet_single_total`, so submissions are never checked against a player who also has a row in `vornet_multi_total`. A client that mixed up the two modes' rows could pass unnoticed. Please cover a player with rows in both modes. A submission that is accepted, refused, or accepted without entering the list must leave the other mode's row waiting. A mode without a row must have nothing to submit, and the multiplayer list must hold only its own rows. Every existing check stays.

The `Client` helper takes a player name and nothing else. It sets `kGameType` to the literal `vornet_single_total`, so every client it returns begins in that mode. A test that wants the other mode has to call `SetString` itself, and neither the entry-score test nor the refused-password test does so. Both work with a single row of 10 in a single mode.

That matters because local rows belong to a player and a game type. The client's interface says that `SubmitScore` sends the current player's first unsubmitted row of the current game type, and returns false when there is none. With rows in only one mode, a test cannot tell "of the current game type" from "of any game type". Both readings give the same result.

Take the entry-score test as it stands. It adds 10, submits it against an entry score of 1000, and expects `entered` to be false and no eligible row to remain. Suppose the client marked the player's rows in all modes as submitted after any good answer. The test would still pass, because 10 is the only row there is. With a second row of 2000 in `vornet_multi_total`, the same fault leaves that mode with nothing to submit, and the test fails on it.

The first step is a second parameter on `Client` for the game type, with the single mode as its default. Existing calls, with or without a player name, then compile and behave as before. I prefer this to a separate factory for multiplayer clients, because the construction with its key text, version and data folder would otherwise stand in two places. The two mode names become constants, since a typing error in a repeated literal would silently create a third mode.

Two small fixture helpers keep the cases readable. `Unsubmitted` selects a mode and returns the best waiting score there, or -1 when there is none. -1 is a safe marker because the scores in these cases are all positive. The helper leaves the client in the mode it was asked about, and its comment says so, because the next `SubmitScore` depends on that.

The other helper, `Listed`, fetches the list for the client's current mode and returns it through `Names`. It asks for the categories before the scores. A bare score request might do, but the client has a failure text about missing category information, and I do not want these cases to rest on when exactly that text applies. Both answers are expected to be good, so a failed transfer shows up as itself and not only as an odd list.

The category test already stores a row that suits this: Dee has 900 under `vornet_multi_total`, while Bob and Cy have 300 and 500 under the single mode. A client created in the multiplayer mode should therefore get exactly `1:Dee:900 `. If the request carried the wrong type, the result would hold Cy and Bob instead. I also check the `type` parameter of the last request, so that a failure points at the request or at the parsing. This client is separate from `c`, so the requests that follow on `c` do not depend on it.

The main new case gives Ada 700 in the single mode and 40 in the multiplayer mode, then submits while the multiplayer mode is selected. The lower score belongs to the selected mode on purpose. A client that simply took the player's best row anywhere would send 700, and the record check would catch it. The record has to carry the multiplayer type and the score 40.

After that submission the multiplayer mode must report -1 and the single mode 700. The list for the multiplayer mode must read `1:Ada:40 `, and `GetEligibleScore` in mode 1 must find that row with score 40 and rank 1. This covers the other direction as well, namely that the player's own row is recognised in the list of the mode in which it was submitted.

The same case then destroys the client and creates a new one over the same data folder. A row that waits is only useful if it is still waiting at the next start, and `AddScore` is documented to save at once. The new client submits 700, and each mode then lists only its own row. I release the old client before creating the new one, because two live clients sharing one `hiscore.dat` could overwrite each other's state. I leave out any check that the multiplayer row still counts as submitted after the restart, since I would first have to confirm when that mark is saved.

A short second case covers a mode without rows. Ada has 700 in the single mode, the multiplayer mode is selected, and `SubmitScore` must return false. The service must have seen no request at all, and 700 must still be waiting. The return value alone would not be enough, because a client could send the wrong row and then report that it had none.

For the entry-score test I add the 2000 row first and then switch to the single mode for the 10, so the existing submission and its checks run unchanged. The service accepts a score at or above the limit, so submitting 2000 afterwards must set `entered` to true, and the list must read `1:Ada:2000 `. Reusing the variable is deliberate: it holds false from the first submission, so a client that never wrote it would fail.

The refused-password test gets a row of 30 in the multiplayer mode. After the refusal, both rows must still be waiting. Then the multiplayer row goes out with the right password, after which that mode reports -1 and the single mode still reports 10. This shows that a later success in one mode does not quietly settle the refused row in the other. The checks that follow on the log still hold, because the second submission is accepted and so brings no second refusal message.

All of this stays inside the test fixture and its cases. The loopback service already files each submitted score under the type in its record and filters the lists by type, so it needs nothing new. I compare exact values instead of using loose checks such as "some row is eligible", because the risk here is a row from the wrong mode, and only its value gives that away.

@@ -19,6 +19,10 @@
 
 using hiscoretest::Param;
 using hiscoretest::HasParam;
+
+// The two game modes, each with a local table and a service list of its own.
+constexpr char kSingleMode[] = "vornet_single_total";
+constexpr char kMultiMode[] = "vornet_multi_total";
 
 class HiscoreServiceTest : public ::testing::Test {
  protected:
@@ -36,11 +40,11 @@
     (void)!chdir(mOldDir.c_str());
   }
 
-  std::unique_ptr<THiscoreClient> Client(const char* player = "Ada") {
+  std::unique_ptr<THiscoreClient> Client(const char* player = "Ada", const char* gameType = kSingleMode) {
     auto c = std::make_unique<THiscoreClient>("vornet", GetCipherKeyText(), "1.0.3", true,
                                               str(folder.Path().c_str()));
     c->SetString(THiscoreClient::kPlayer, player);
-    c->SetString(THiscoreClient::kGameType, "vornet_single_total");
+    c->SetString(THiscoreClient::kGameType, gameType);
     return c;
   }
   // Polls as the windows do until the request has ended.
@@ -64,6 +68,22 @@
     return out;
   }
 
+  // The player's best score still to submit in the mode, -1 when there is
+  // none. The client stays in that mode.
+  static int Unsubmitted(THiscoreClient* c, const char* gameType) {
+    c->SetString(THiscoreClient::kGameType, gameType);
+    int score = -1;
+    return c->GetEligibleScore(0, &score, nullptr, nullptr) ? score : -1;
+  }
+  // The service's list for the mode the client is in, asked for anew.
+  static std::string Listed(THiscoreClient* c) {
+    c->RequestCategories();
+    EXPECT_EQ(Wait(c), THiscoreClient::kResultGood);
+    c->RequestScores(0);
+    EXPECT_EQ(Wait(c), THiscoreClient::kResultGood);
+    return Names(*c);
+  }
+
   hiscoretest::TSecretSession secrets{hiscoretest::TSecretSession::Kind::kNone};
   hostile::TLogFolder folder{"skv_hiscore_service"};
   hiscoretest::THiscoreService service{GetCipherKeyText()};
@@ -94,6 +114,10 @@
   service.AddScore({"Bob", "b1", "vornet_single_total", "", "1.0.3", 300, false});
   service.AddScore({"Cy", "c1", "vornet_single_total", "", "1.0.3", 500, true});
   service.AddScore({"Dee", "d1", "vornet_multi_total", "", "1.0.3", 900, true});
+  // A client in the other mode is sent that mode's list alone.
+  auto multi = Client("Ada", kMultiMode);
+  EXPECT_EQ(Listed(multi.get()), "1:Dee:900 ");
+  EXPECT_EQ(Param(service.Last().params, "type"), kMultiMode);
   c->RequestScores(1);
   ASSERT_EQ(Wait(c.get()), THiscoreClient::kResultGood);
   seen = service.Last();
@@ -254,27 +278,88 @@
   EXPECT_FALSE(c->SubmitScore("Ada", str(""), false));
 }
 
+// The modes keep their rows apart: a submission in one leaves the row of
+// the other to submit, also after a restart.
+TEST_F(HiscoreServiceTest, ASubmissionInOneModeLeavesTheOtherModeToSubmit) {
+  auto c = Client();
+  c->AddScore(700, "lots=9", nullptr);
+  c->SetString(THiscoreClient::kGameType, kMultiMode);
+  c->AddScore(40, "lots=2", nullptr);
+  ASSERT_TRUE(c->SubmitScore("Ada", str(""), false));
+  ASSERT_EQ(Wait(c.get()), THiscoreClient::kResultGood);
+  // The row sent is of the mode in use, though the other mode's is higher.
+  TXmlElement doc;
+  ASSERT_TRUE(doc.ParseString(service.Last().record.c_str()));
+  TXmlElement* sent = doc.FindChild(str("score"));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_STREQ(sent->GetAttribute(str("type")).c_str(), kMultiMode);
+  EXPECT_STREQ(sent->GetAttribute(str("score")).c_str(), "40");
+  EXPECT_EQ(Listed(c.get()), "1:Ada:40 ");
+  int score = 0, rank = 0;
+  ASSERT_TRUE(c->GetEligibleScore(1, &score, &rank, nullptr));
+  EXPECT_EQ(score, 40);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(Unsubmitted(c.get(), kMultiMode), -1);
+  EXPECT_EQ(Unsubmitted(c.get(), kSingleMode), 700);
+
+  c.reset();
+  c = Client();
+  ASSERT_TRUE(c->SubmitScore("Ada", str(""), false));
+  ASSERT_EQ(Wait(c.get()), THiscoreClient::kResultGood);
+  EXPECT_EQ(Unsubmitted(c.get(), kSingleMode), -1);
+  EXPECT_EQ(Listed(c.get()), "1:Ada:700 ");
+  c->SetString(THiscoreClient::kGameType, kMultiMode);
+  EXPECT_EQ(Listed(c.get()), "1:Ada:40 ");
+}
+
+TEST_F(HiscoreServiceTest, AModeWithoutARowHasNothingToSubmit) {
+  auto c = Client();
+  c->AddScore(700, nullptr, nullptr);
+  c->SetString(THiscoreClient::kGameType, kMultiMode);
+  EXPECT_FALSE(c->SubmitScore("Ada", str(""), false));
+  EXPECT_TRUE(service.Seen().empty());
+  EXPECT_EQ(Unsubmitted(c.get(), kSingleMode), 700);
+}
+
 TEST_F(HiscoreServiceTest, AScoreBelowTheListIsSubmittedButNotEntered) {
   service.SetEntryScore(1000);
-  auto c = Client();
+  auto c = Client("Ada", kMultiMode);
+  c->AddScore(2000, nullptr, nullptr);
+  c->SetString(THiscoreClient::kGameType, kSingleMode);
   c->AddScore(10, nullptr, nullptr);
   ASSERT_TRUE(c->SubmitScore("Ada", str(""), false));
   bool entered = true;
   ASSERT_EQ(Wait(c.get(), nullptr, &entered), THiscoreClient::kResultGood);
   EXPECT_FALSE(entered);
   EXPECT_FALSE(c->GetEligibleScore(0, nullptr, nullptr, nullptr));
+  // The other mode's row is still to submit, and enters its list.
+  ASSERT_EQ(Unsubmitted(c.get(), kMultiMode), 2000);
+  ASSERT_TRUE(c->SubmitScore("Ada", str(""), false));
+  ASSERT_EQ(Wait(c.get(), nullptr, &entered), THiscoreClient::kResultGood);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(Listed(c.get()), "1:Ada:2000 ");
 }
 
 TEST_F(HiscoreServiceTest, ARefusedPasswordForgetsTheStoredAccount) {
   service.AddAccount("ada_online", "right");
   auto c = Client();
   c->AddScore(10, nullptr, nullptr);
+  c->SetString(THiscoreClient::kGameType, kMultiMode);
+  c->AddScore(30, nullptr, nullptr);
+  c->SetString(THiscoreClient::kGameType, kSingleMode);
   ASSERT_TRUE(c->SubmitScore("ada_online", str("wrong"), true));
   str message;
   ASSERT_EQ(Wait(c.get(), &message), THiscoreClient::kResultFailed);
   EXPECT_STREQ(message.c_str(), "hiscore.error.invalidUsernameOrPassword");
   EXPECT_FALSE(c->GetStoredAccount(nullptr, nullptr));
   EXPECT_TRUE(c->GetEligibleScore(0, nullptr, nullptr, nullptr));  // still to submit
+  // So is the other mode's row; sent with the right password, it leaves the
+  // refused one waiting.
+  ASSERT_EQ(Unsubmitted(c.get(), kMultiMode), 30);
+  ASSERT_TRUE(c->SubmitScore("ada_online", str("right"), false));
+  ASSERT_EQ(Wait(c.get()), THiscoreClient::kResultGood);
+  EXPECT_EQ(Unsubmitted(c.get(), kMultiMode), -1);
+  EXPECT_EQ(Unsubmitted(c.get(), kSingleMode), 10);
   EXPECT_EQ(folder.CountLines("HiScore User Message: hiscore.error.invalidUsernameOrPassword"), 1);
   EXPECT_EQ(folder.Log().find("wrong"), std::string::npos);
 }
